The debug text checks mostly print entries as they were created. A meta-contact is only printed empty and collapsed, a merged contact never has its contacts replaced, and no group loses a member before it is printed. A printer that wrote a fixed or outdated value there would still pass.

Please check the printed text after entries change: members added, removed, cleared and moved between a group and a meta-contact, expansion of a meta-contact, replaced contacts of a merged contact, contact data that is not part of the text, and changes seen through a plain MivoBuddy taken earlier.

The debug printers describe live, shared entries, but most of the present checks look at an entry only in the state in which its constructor leaves it. The meta-contact check expects a child count of 0 and an expanded value of false. Those are also the values that a printer would write if it ignored the record and used constants. The weakness is therefore in the choice of inputs, since the comparison itself is already exact.

The group check goes further than the others. It reaches a child count of 3 and sees expanded change to true after setExpanded(true). However, the count never goes down again. A count that only grew, or one that was remembered from the last insertion, would still match every text that is expected there.

The merged contact has a similar gap. Its text is expected to show the display name and id of the first contact, and both to be empty when there are no contacts. Each of these states is built by a constructor, so nothing shows that setContacts() reaches the printed text. A display name and id that were copied once at creation would satisfy the present checks.

I want to add the missing states to this test class and leave the existing expectations as they are. The printers need no change, because their documented content already determines the new expected texts. Each kind keeps its own test function, so a failure names the kind of entry whose text is wrong.

Five of the new checks expect a group's text and six expect a meta-contact's, and these texts differ only in the kind name, display name, count and expanded flag. Writing out the padded labels eleven more times would hide the two values that matter. A small helper, containerText, builds the text from these four arguments and belongs in the anonymous namespace next to the expected text for ann(). It always writes valid as true, because only valid containers go through it.

A helper that builds expected text carries a risk: if it and the printer shared a mistake, the comparison would not notice. For this reason I do not convert the existing literal expectations to containerText. The literal for the expanded group with three members stays directly before the first use of the helper on that group, so the label padding remains pinned by text that nobody computes.

For the group I continue from the state with three members and expanded true. Removing the member at index 0 has to return 1, and the text then has to show child count 2 with expanded still true. After that I collapse the group and clear it, which has to give child count 0 and expanded false. The 0 matters because an emptied group is still a valid one, and its count must not turn into the -1 of an invalid handle. I collapse the group before clear() so that the check does not silently decide whether clearing affects the expanded flag.

The meta-contact needs the same sequence from the beginning. With two contacts added it prints 2 and false, after setExpanded(true) it prints 2 and true, after one removal 1 and true, and after collapsing and clearing 0 and false. Under the present lines the only pair ever expected for a valid meta-contact called Ann is 0 and false. A printer with both values hard-coded passes today and would fail at the first of the new comparisons.

Moving a contact deserves its own function, because it changes two texts with one call. I put an empty meta-contact and a contact into a group, so the group prints 2 and the meta-contact prints 0. Adding the same contact to the meta-contact makes it leave the group, so both then print 1. This also establishes that the group counts the meta-contact as one member and does not include the contact inside it, since a recursive count would still give 2.

Containers and their members hold handles of each other, so these tests must not leave cycles behind. I use CycleBreaker for each container, as the tests do elsewhere. MivoBuddyMeta::removeBuddy() leaves the member's back-link in place on purpose, but the removed contact is held only by a temporary handle in the comparison, so it goes away with that handle and releases the meta-contact. In the moving test the group and the meta-contact each get a breaker, which also covers an early return from QVERIFY.

For the merged contact I start with ann() followed by a contact whose id and display name are both bob@x, and the text has to show Ann and ann@x. After setContacts() with the two contacts in the opposite order, it has to show bob@x twice. With an empty list both texts are empty while valid stays true. Reversing the order is a better input than replacing one contact by another, because Ann is still present and a printer that searched for her or kept the old name would be caught.

A contact has the opposite kind of requirement: some changes must not appear. Its text consists of validity, display name and id. I set an account, an unread count of 3 and an avatar path, and expect annsText unchanged. If someone later adds one of these values to the printer, the check fails and the expected text has to be revised deliberately. The account is declared before the contact, so it outlives the handle that points at it.

The last case concerns a plain MivoBuddy that is taken before the change. Copies share one record, so a group that gets one member and is expanded through its own handle has to print 1 and true through the earlier MivoBuddy as well. The text ends in one more blank than the group's own, which the expectation appends to the helper's result. I do the same with a merged contact that starts without contacts and receives ann() afterwards. The present checks wrap entries that are already complete, so they cannot tell shared state from a snapshot.

What these tests should pin down is the text after each change, together with the return values that prove the change happened. Where an addition or removal could quietly do nothing, QVERIFY or QCOMPARE on the result separates a failed setup from a wrong print. The comment at the top of the file describes what is checked, so it should also mention entries that change after their creation. No production code is involved, and I expect the printers to pass as they are.

@@ -3,7 +3,8 @@
  * Each valid or invalid handle prints a header, tab-indented lines with padded labels and a
  * closing parenthesis. compareDebugText compares a value's printed text with the exact expected
  * string, trailing blank included. A value held in a plain MivoBuddy prints as its kind with one
- * blank more, and display texts are printed without escaping.
+ * blank more, and display texts are printed without escaping. An entry that has changed since it
+ * was made prints its present state, through whichever handle it is printed.
  */
 #include "DebugText.h"
 #include "TestBuddies.h"
@@ -24,6 +25,14 @@
 // Expected text for ann(), ending in a parenthesis and the trailing blank.
 const char annsText[] = "MivoBuddyContact(\n\tvalid   :true\n\tdisplay :\"Ann\"\n"
                         "\tid      :\"ann@x\"\n) ";
+
+// Expected text for a valid group or meta-contact, ending in a parenthesis and the trailing blank.
+QString containerText(const QString& kind, const QString& display, int childCount, bool expanded)
+{
+    return kind + "(\n\tvalid       :true\n\tdisplay     :\"" + display + "\"\n\tchild count :"
+           + QString::number(childCount) + "\n\texpanded    :" + (expanded ? "true" : "false")
+           + "\n) ";
+}
 
 } // namespace
 
@@ -36,11 +45,16 @@
     void aKindPrintsItsName();
     void aGroupPrintsItsFourLines();
     void aMetaContactPrintsItsFourLines();
+    void aMetaContactFollowsItsMembers();
+    void aMovedContactCountsWhereItIs();
     void aContactPrintsItsThreeLines();
+    void aContactPrintsNothingElse();
     void aMergedContactPrintsItsFirstContact();
+    void aMergedContactFollowsItsContacts();
     void aTemporaryContactPrintsItsFourLines();
     void invalidHandlesPrintDefaults();
     void aHandlePrintsAsItsKindAndOneBlankMore();
+    void aHandlePrintsLaterChanges();
     void aHandleWithoutAKindPrintsItself();
     void textsArePrintedUnchanged();
 };
@@ -83,6 +97,12 @@
     compareDebugText(group,
                      "MivoBuddyGroup(\n\tvalid       :true\n\tdisplay     :\"Friends\"\n"
                      "\tchild count :3\n\texpanded    :true\n) ");
+    // A removed member no longer counts; an emptied group prints 0, not the -1 of an invalid one.
+    QCOMPARE(group.removeBuddy(group.buddyAt(0)), 1);
+    compareDebugText(group, containerText("MivoBuddyGroup", "Friends", 2, true));
+    group.setExpanded(false);
+    group.clear();
+    compareDebugText(group, containerText("MivoBuddyGroup", "Friends", 0, false));
 }
 
 void tst_MivoBuddyDebug::aMetaContactPrintsItsFourLines()
@@ -92,9 +112,55 @@
                      "\tchild count :0\n\texpanded    :false\n) ");
 }
 
+// Child count and expanded are those of the moment of printing.
+void tst_MivoBuddyDebug::aMetaContactFollowsItsMembers()
+{
+    MivoBuddyMeta meta("Ann");
+    const CycleBreaker<MivoBuddyMeta> end(meta);
+    for (const char* name : {"a", "b"})
+        QVERIFY(meta.addBuddy(makeContact(name)));
+    compareDebugText(meta, containerText("MivoBuddyMeta", "Ann", 2, false));
+    meta.setExpanded(true);
+    compareDebugText(meta, containerText("MivoBuddyMeta", "Ann", 2, true));
+    QCOMPARE(meta.removeBuddy(meta.buddyAt(0)), 1);
+    compareDebugText(meta, containerText("MivoBuddyMeta", "Ann", 1, true));
+    meta.setExpanded(false);
+    meta.clear();
+    compareDebugText(meta, containerText("MivoBuddyMeta", "Ann", 0, false));
+}
+
+// A contact added to a meta-contact leaves the group that held it, and both counts show that. The
+// group counts the meta-contact as one member, whatever is in it.
+void tst_MivoBuddyDebug::aMovedContactCountsWhereItIs()
+{
+    MivoBuddyGroup group("Friends");
+    const CycleBreaker<MivoBuddyGroup> endOfGroup(group);
+    MivoBuddyMeta meta("Ann");
+    const CycleBreaker<MivoBuddyMeta> endOfMeta(meta);
+    const MivoBuddyContact contact = ann();
+    QVERIFY(group.addBuddy(meta));
+    QVERIFY(group.addBuddy(contact));
+    compareDebugText(group, containerText("MivoBuddyGroup", "Friends", 2, false));
+    compareDebugText(meta, containerText("MivoBuddyMeta", "Ann", 0, false));
+    QVERIFY(meta.addBuddy(contact));
+    compareDebugText(group, containerText("MivoBuddyGroup", "Friends", 1, false));
+    compareDebugText(meta, containerText("MivoBuddyMeta", "Ann", 1, false));
+}
+
 void tst_MivoBuddyDebug::aContactPrintsItsThreeLines()
 {
     compareDebugText(ann(), annsText);
+}
+
+// Account, unread messages and avatar are no part of a contact's text.
+void tst_MivoBuddyDebug::aContactPrintsNothingElse()
+{
+    MivoAccountConnection account("a", "A");
+    MivoBuddyContact contact = ann();
+    contact.setAccount(&account);
+    contact.setUnreadMessages(3);
+    contact.setAvatarPath("ann.png");
+    compareDebugText(contact, annsText);
 }
 
 void tst_MivoBuddyDebug::aMergedContactPrintsItsFirstContact()
@@ -105,6 +171,24 @@
                      "MivoBuddyMerged(\n\tvalid   :true\n\tdisplay :\"Ann\"\n"
                      "\tid      :\"ann@x\"\n) ");
     compareDebugText(MivoBuddyMerged("own name", QList<MivoBuddyContact>()),
+                     "MivoBuddyMerged(\n\tvalid   :true\n\tdisplay :\"\"\n\tid      :\"\"\n) ");
+}
+
+// After setContacts the display and id are those of the contact that is the first one now.
+void tst_MivoBuddyDebug::aMergedContactFollowsItsContacts()
+{
+    const MivoBuddyContact first = ann();
+    const MivoBuddyContact second = makeContact("bob@x");
+    MivoBuddyMerged merged("own name", QList<MivoBuddyContact>() << first << second);
+    compareDebugText(merged,
+                     "MivoBuddyMerged(\n\tvalid   :true\n\tdisplay :\"Ann\"\n"
+                     "\tid      :\"ann@x\"\n) ");
+    merged.setContacts(QList<MivoBuddyContact>() << second << first);
+    compareDebugText(merged,
+                     "MivoBuddyMerged(\n\tvalid   :true\n\tdisplay :\"bob@x\"\n"
+                     "\tid      :\"bob@x\"\n) ");
+    merged.setContacts(QList<MivoBuddyContact>());
+    compareDebugText(merged,
                      "MivoBuddyMerged(\n\tvalid   :true\n\tdisplay :\"\"\n\tid      :\"\"\n) ");
 }
 
@@ -168,6 +252,24 @@
                      "\tid      :\"t\"\n\taccount :0x0\n)  ");
 }
 
+// A plain handle shares the entry: it prints what was changed through the other handle since.
+void tst_MivoBuddyDebug::aHandlePrintsLaterChanges()
+{
+    MivoBuddyGroup group("g");
+    const CycleBreaker<MivoBuddyGroup> end(group);
+    const MivoBuddy groupHandle(group);
+    QVERIFY(group.addBuddy(makeContact("a")));
+    group.setExpanded(true);
+    compareDebugText(groupHandle, containerText("MivoBuddyGroup", "g", 1, true) + " ");
+
+    MivoBuddyMerged merged("own", QList<MivoBuddyContact>());
+    const MivoBuddy mergedHandle(merged);
+    merged.setContacts(QList<MivoBuddyContact>() << ann());
+    compareDebugText(mergedHandle,
+                     "MivoBuddyMerged(\n\tvalid   :true\n\tdisplay :\"Ann\"\n"
+                     "\tid      :\"ann@x\"\n)  ");
+}
+
 void tst_MivoBuddyDebug::aHandleWithoutAKindPrintsItself()
 {
     // Other prints its own two lines, Invalid prints like a default handle whatever its name, and
